The tests that inspect what is left in the store spell the same things out by hand. The name of a progress backup, timestamp included, is written in full in three tests. The lookup of an entry in the in-memory double is coded twice. Several checks in the failed-save and demo-launch tests unwrap a stored entry without knowing that it is there, so a missing entry stops the test instead of failing the comparison. Please give each of these one definition and let a missing entry show as an ordinary failed comparison in those tests. What they expect must stay the same.

The tests in question all ask the same few questions of the store: which bytes lie under a key, which record those bytes decode to, and which backups of the progress exist. The answers are put together in different ways depending on whether a test runs on `Fixture` or on `LockableStore`. I want both to offer the same readings and to build them from one set of small functions.

The lookup comes first. `Fixture::storedProgress()` calls `entries.values.find(RecordStore::progressKey)`, compares the result with `end()` and returns `std::nullopt` or the decoded value. For the double, `LockableStore::stored()` performs the same find and the same comparison on `m_memory`, and returns the raw bytes. Both work on a `MemoryEntries`, so a single function that takes the entries and a key can serve both. I call it `storedBytes`.

The second matter is how the tests read entries. The failed-save test writes `Progress::decode(*store.stored(RecordStore::progressKey))` and does the same for the settings. `stored()` returns an optional, and dereferencing an empty one is undefined behaviour. `demoLaunchKeepsTheProgressAside` uses `f.entries.values.at(...)`, which throws when the key is absent. In both forms the check meant to report a missing entry cannot report it properly.

The settings check at the end of the failed-save test shows this most clearly. While the store is locked, the test itself confirms that `store.stored(RecordStore::settingsKey)` equals `std::nullopt`. Suppose that, after unlocking, the model cleared its failure but never wrote the settings. The present line would then dereference that empty optional. With the new helper, `decoded<Settings>` receives the empty optional and returns an empty one, and `QCOMPARE` fails because nothing is not equal to `settings`.

The helper is a template, `decoded<Record>`, because `Progress` and `Settings` both have a static `decode` that takes a `QByteArray` and returns an optional of their own type. It turns missing bytes into a missing record and leaves everything else to `decode`. Unreadable bytes and absent bytes then both give an empty result. That suits these checks, since each compares with a concrete record and has to fail in either case.

I considered putting a `QVERIFY` for the entry in front of each dereference. That would also avoid the undefined behaviour, but it adds a line at every place and is easily forgotten in the next test. The optional already carries the information, and `QCOMPARE(store.stored(RecordStore::progressKey), original)` elsewhere in these tests already relies on comparing an optional with a plain value. Passing the optional through follows a habit that is already there.

Another option was to read through `MemoryStore::value()`, which performs the same find. Its constructor takes a non-const `MemoryEntries*`, however, so the reading functions on both fixtures would have to stop being `const`. I prefer a free function over a `const MemoryEntries&`, which also makes it plain that reading changes nothing.

The backup name is the third repetition. `RecordStore::progressKey + ".before-demo.20261219T110000.000Z"` stands in two tests, and the same timestamp follows `.unreadable` in a third. Only one of these places explains why noon becomes `110000`. I move that explanation to `backupKey`, which takes the reason and builds the rest. `backupKey("before-demo")` gives `vell.progress.v1.before-demo.20261219T110000.000Z`, exactly the text the present expression gives, and `backupKey("unreadable")` differs only in the middle word.

I keep the timestamp as a written-out literal and do not format it from `noon`. If the helper computed the time by the same rule as the code under test, a mistake in the conversion to UTC could pass on both sides. For the same reason the tests pass the words `before-demo` and `unreadable` as text. `RecordStore` has constants for both, but a check that used them would follow any change to those constants without complaint, and the names of entries already kept for users should not change unnoticed.

`progressBackups` has to stand ahead of `Fixture` so that a member function there can call it. Its body stays as it is, including the dot that keeps the bare progress entry out of the list. `Fixture` then gets `backups()` and `stored()`, the same names that `LockableStore` has, and `LockableStore` gets `storedProgress()`. A test can be moved from one fixture to the other without learning new names for the same reading.

In the locked-store demo test I drop the local list and its `front()`. The test can compare `store.backups()` with a list holding the expected key and then read that key directly. The order of the checks matters a little: the list comparison comes first, so a wrong name is still reported as a wrong name before the content is looked at. The bytes are still compared with `original` as they were stored, without decoding.

The suffix case needs no special support. The second demo launch at the same clock time expects `backup + "-2"`, and the test can go on appending that to the value from `backupKey`. Were that second copy missing, the list comparison would already fail. Were the list check ever moved or relaxed, `f.stored(backup + "-2")` would give an empty optional, whereas `at()` would throw out of the slot.

The double and the real file must not drift apart through this. `LockableStore::stored()` still goes to `SettingsFile` when `m_realFile` is set, and only the branch for the double changes. `storedProgress()` calls `stored()`, so it goes to the file or to the double in the same way, and both data rows of the failed-save test pass through the same comparison.

No new test is needed, because these are the tests, and their expected values do not change. What has to hold is that the same keys, bytes and records are compared as before, that the counts of two backups after the third launch and after the ordinary run stay, and that the file compiles without further includes. `std::optional`, `QByteArray` and `QStringList` are all in use there already.

@@ -42,6 +42,35 @@
     return AppModel::dayFormatter().string(noon.addDays(-daysBefore));
 }
 
+// The key under which a model whose clock stands at noon keeps a copy of the stored progress, set
+// aside for the given reason. The time in the name is the model's clock in UTC: noon in Berlin in
+// December is 11:00. It is written out here and not computed, so a wrong conversion shows.
+QString backupKey(const QString& why) {
+    return RecordStore::progressKey + "." + why + ".20261219T110000.000Z";
+}
+
+// The bytes the double holds under the key; nothing when there is no such entry.
+std::optional<QByteArray> storedBytes(const MemoryEntries& entries, const QString& key) {
+    const auto found = entries.values.find(key);
+    return found != entries.values.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The record in the stored bytes. A missing entry gives nothing, just as an unreadable one does,
+// so comparing the result with a record fails in both cases.
+template <typename Record> std::optional<Record> decoded(const std::optional<QByteArray>& bytes) {
+    return bytes ? Record::decode(*bytes) : std::nullopt;
+}
+
+// The backups of the stored progress, oldest name first.
+QStringList progressBackups(const MemoryEntries& entries) {
+    // The dot after the key leaves out the progress entry itself, whose key is the bare prefix.
+    QStringList keys;
+    for (const auto& [key, bytes] : entries.values)
+        if (key.startsWith(RecordStore::progressKey + QLatin1Char('.')))
+            keys.append(key);
+    return keys;
+}
+
 // Several models can be built on one fixture, one after another, and share its entries; that is
 // how the tests play a restart. The clock callback holds a pointer to the fixture, so it must stay
 // where it is while a model lives.
@@ -61,22 +90,14 @@
     // Decodes what reached the store, not what the model holds in memory. Without an entry the
     // result is empty, so comparing it with model->progress() also fails when nothing was saved.
     [[nodiscard]] std::optional<Progress> storedProgress() const {
-        const auto found = entries.values.find(RecordStore::progressKey);
-        if (found == entries.values.end())
-            return std::nullopt;
-        return Progress::decode(found->second);
-    }
+        return decoded<Progress>(stored(RecordStore::progressKey));
+    }
+    // The bytes as they were written, for checks that a copy equals its original.
+    [[nodiscard]] std::optional<QByteArray> stored(const QString& key) const {
+        return storedBytes(entries, key);
+    }
+    [[nodiscard]] QStringList backups() const { return progressBackups(entries); }
 };
-
-// The backups of the stored progress, oldest name first.
-QStringList progressBackups(const MemoryEntries& entries) {
-    // The dot after the key leaves out the progress entry itself, whose key is the bare prefix.
-    QStringList keys;
-    for (const auto& [key, bytes] : entries.values)
-        if (key.startsWith(RecordStore::progressKey + QLatin1Char('.')))
-            keys.append(key);
-    return keys;
-}
 
 // Values that the demo progress does not have: it holds 95.5 seconds and 2 sittings against the
 // demo's 2820 and 12, and an exercise of stage 8, which the demo does not solve. A test can
@@ -138,8 +159,11 @@
     [[nodiscard]] std::optional<QByteArray> stored(const QString& key) const {
         if (m_realFile)
             return SettingsFile(path()).value(key);
-        const auto found = m_memory.values.find(key);
-        return found != m_memory.values.end() ? std::optional(found->second) : std::nullopt;
+        return storedBytes(m_memory, key);
+    }
+    // Empty when there is no progress entry, like the function of the same name in Fixture.
+    [[nodiscard]] std::optional<Progress> storedProgress() const {
+        return decoded<Progress>(stored(RecordStore::progressKey));
     }
     [[nodiscard]] QStringList backups() const {
         if (m_realFile)
@@ -692,7 +716,7 @@
         QCOMPARE(model->progress().solvedExercises.size(), std::size_t{2}); // kept in memory
         model->record(game(QStringLiteral("win"), 1));
         QCOMPARE(failure.size(), 1); // the same failure again changes nothing
-        QCOMPARE(Progress::decode(*store.stored(RecordStore::progressKey)), someProgress());
+        QCOMPARE(store.storedProgress(), someProgress());
         // A save covers both records, but none has succeeded so far, so the settings have no entry
         // at all.
         QCOMPARE(store.stored(RecordStore::settingsKey), std::nullopt);
@@ -707,8 +731,8 @@
         // The second signal tells that the failure is over.
         QCOMPARE(failure.size(), 2);
         // The save that succeeds writes everything held in memory.
-        QCOMPARE(Progress::decode(*store.stored(RecordStore::progressKey)), model->progress());
-        QCOMPARE(Settings::decode(*store.stored(RecordStore::settingsKey)), settings);
+        QCOMPARE(store.storedProgress(), model->progress());
+        QCOMPARE(decoded<Settings>(store.stored(RecordStore::settingsKey)), settings);
     }
 
     // The demo progress never replaces the stored one before a copy of it
@@ -737,12 +761,10 @@
         // replaces the entry.
         model->save();
         QCOMPARE(model->saveFailure(), QString());
-        const QStringList backups = store.backups();
-        // The time in the name is the model's clock in UTC: noon in Berlin in December is 11:00.
-        QCOMPARE(backups,
-                 QStringList{RecordStore::progressKey + ".before-demo.20261219T110000.000Z"});
-        QCOMPARE(store.stored(backups.front()), original);
-        QCOMPARE(Progress::decode(*store.stored(RecordStore::progressKey)), model->progress());
+        const QString backup = backupKey("before-demo");
+        QCOMPARE(store.backups(), QStringList{backup});
+        QCOMPARE(store.stored(backup), original);
+        QCOMPARE(store.storedProgress(), model->progress());
     }
 
     void demoLaunchKeepsTheProgressAside() {
@@ -752,10 +774,10 @@
         const QStringList demo{"morvaint", "-unlockAll", "-demoScreen", "game"};
         const auto first = f.model(demo);
         // Copied as it was stored, before -unlockAll changed it.
-        const QString backup = RecordStore::progressKey + ".before-demo.20261219T110000.000Z";
+        const QString backup = backupKey("before-demo");
         // One copy for the launch, although -unlockAll and the demo both replaced progress.
-        QCOMPARE(progressBackups(f.entries), QStringList{backup});
-        QCOMPARE(f.entries.values.at(backup), original);
+        QCOMPARE(f.backups(), QStringList{backup});
+        QCOMPARE(f.stored(backup), original);
         QCOMPARE(f.storedProgress(), first->progress());
 
         // A second demo launch keeps the first demo progress too, under a
@@ -763,26 +785,26 @@
         const auto second = f.model(demo);
         // The clock has not moved, so the second name would equal the first; the suffix -2 keeps
         // the earlier copy from being overwritten.
-        QCOMPARE(progressBackups(f.entries), (QStringList{backup, backup + "-2"}));
-        QCOMPARE(f.entries.values.at(backup), original);
-        QCOMPARE(Progress::decode(f.entries.values.at(backup + "-2")), first->progress());
+        QCOMPARE(f.backups(), (QStringList{backup, backup + "-2"}));
+        QCOMPARE(f.stored(backup), original);
+        QCOMPARE(decoded<Progress>(f.stored(backup + "-2")), first->progress());
 
         // A third finds the stored entry equal to the newest backup.
         const auto third = f.model(demo);
         // The second launch left the same demo progress in the store as the first, and that is
         // what backup -2 holds, so another copy would add nothing.
-        QCOMPARE(progressBackups(f.entries).size(), 2);
+        QCOMPARE(f.backups().size(), 2);
 
         // A later ordinary run saves without copying anything.
         f.model()->markSolved(QStringLiteral("1.1a"));
-        QCOMPARE(progressBackups(f.entries).size(), 2);
+        QCOMPARE(f.backups().size(), 2);
     }
 
     void demoLaunchWithNothingToKeep() {
         Fixture f;
         const auto fresh = f.model({"morvaint", "-demoScreen", "lesson"});
         // With no stored progress there is nothing to copy, and no empty backup is made.
-        QCOMPARE(progressBackups(f.entries), QStringList{});
+        QCOMPARE(f.backups(), QStringList{});
 
         // An unreadable entry is set aside once, as unreadable.
         Fixture g;
@@ -791,8 +813,7 @@
         const auto model = g.model({"morvaint", "-demoScreen", "lesson"});
         // A single copy, named as unreadable; the demo launch adds no before-demo copy of the same
         // bytes.
-        QCOMPARE(progressBackups(g.entries),
-                 QStringList{RecordStore::progressKey + ".unreadable.20261219T110000.000Z"});
+        QCOMPARE(g.backups(), QStringList{backupKey("unreadable")});
     }
 
     // What has no stored form is refused where it comes in, so the next
